When one of the client search tests fails, its output often does not say which input failed or how. The refused-text test notices a wrongly sent request only after the last call. The page-edge test compares up to 70000 MFNs, but gtest prints just the head of a long vector, and the message omits the direction. The paging-end cases carry no label. Two tests index a request's parameter lines unchecked, so a short request is undefined behaviour instead of a failure. Make these failures name the input and the difference, keeping what is checked today.

These tests check the right things, but several of them report a failure badly. Most of them drive a table or a nested loop, and the failing assertion is usually the same source line for every row. Unless the message carries the row, whoever reads the output has to rerun the test under a debugger to learn which input broke. I want to fix the reporting and leave the expectations as strict as they are.

The page-edge test is the worst case. It compares `Items(mfns)` with `expected` through `EXPECT_EQ`, and the sets go up to 70000 numbers. gtest prints only the first few dozen elements of a container and then an ellipsis. Suppose the set of 32001 numbers comes back without its second page. Today both printed vectors show the same opening numbers, followed by "size 32001", and nothing tells the reader that exactly one item is missing at the end.

For that comparison I add a small predicate, `HoldsInOrder`, that returns a `testing::AssertionResult`. It still compares the whole vectors for equality first, so it accepts exactly what `EXPECT_EQ` accepts. When they differ, it finds the first index at which they disagree and reports both sizes and both values. For the lost page the message becomes "32000 items, expected 32001; first difference at index 32000: no item, expected" and then the missing number.

The predicate has to cope with one list being a prefix of the other, because a dropped or repeated page can produce just that. The scan therefore stops at the shorter length, and the value on each side is looked up only if the index is inside that vector; otherwise the text is "no item". An empty result against a non-empty expectation gives index 0 and "no item" on the received side, which is correct too. If neither list has an item at the index, the vectors are equal and the function has already returned success.

The same loop runs each size forwards and reversed, but the messages mention only the size, and the check of the code returned by `Search` mentions nothing at all. I put a `SCOPED_TRACE` with the size and the direction at the top of the inner loop, so it covers each assertion in the body, including the one on the request count. The per-page checks additionally stream the page index, because a wrong first-record number on page 2 means something different from one on page 0. The hand-written size suffixes then become redundant.

Two tests read the fourth parameter line with `RequestParams(...)[3]`. If the client ever sent a request with fewer lines, that index would be out of range on a `std::vector`, which is undefined behaviour: it may crash the test binary and take the results of the remaining tests with it. I could put an `ASSERT_GE` on the size before each access, but that repeats the call and adds noise at both places. A helper, `RequestParamAt`, returns the line when it exists and otherwise a text such as "(request 1 has only 2 parameter lines)". That text can never equal a decimal number, so the check still fails, and the failure explains itself.

In the refused-text test, the assertion on `kNoMemory` already names the call, but `RequestCount()` is compared with 0 only once, after the loop. If the fourth call returned the right code and still sent its request, the output today would show a count of 1 against 0 and leave the reader to guess among all the calls. I take the count before each call and compare it afterwards, under a trace with the call index. In that example the failure appears under "call 3" and nowhere else in the loop.

I compare with the count before the call and not with zero inside the loop. With zero, one leaked request would make every later call fail as well and bury the culprit. The final check against `0u` stays, as do the checks on the two output lists, so the test as a whole demands at least as much as before. Reading the server's log twice per call is a small cost for so few calls.

The parameter-line test names its case only on the last of three assertions. The assertion on the number of requests is fatal, so when it fails the test stops without having named the case. I move the case index into a trace at the start of the body and add the expected command letter, which tells a reader at once which kind of search was running. For index 1 the trace reads "case 1, command $". The letter still comes from the same "K$RR&" literal, so the comparison with the logged command is unchanged.

The test of answers that end the paging is a table whose rows are explained in comments, while the three assertions in its loop print no row at all. A failure there shows, say, code 0 where -1 is expected, and the reader has to match the values against the rows by eye. I turn each comment into a `what` field of the row and trace it. The explanation stays beside its data, now reaches the output, and exists only once. The answers, codes, lists and request counts in the rows stay as they are.

I considered parameterised tests, which would give every row its own name in gtest. That would mean fixtures, generators and probably a new test server for every row of the tests that now share one, and the request numbering within the page-edge loop depends on the running `logged` offset. Traces give the same information with far less disturbance.

No production code is involved, and with a correct client these tests should pass as they do now, since the only additional expectation is that the request count does not move across a refused call. That already follows from the final comparison with zero, because the count could not end at zero if any call had raised it. The new helpers need no headers beyond string, vector, algorithm, gtest, `Lists.h` and `testutil/TestServer.h`, which the existing tests already use.

@@ -53,6 +53,30 @@
   std::string out = "[";
   for (size_t i = 0; i < v.size(); ++i) out += (i ? "," : "") + std::to_string(v[i]);
   return out + "]";
+}
+
+// Parameter line i of logged request n. A request with fewer lines gives a
+// text that says so, which fails the caller's check and shows in its message.
+std::string RequestParamAt(const TestServer& server, size_t n, size_t i) {
+  const std::vector<std::string> params = RequestParams(server, n);
+  if (i < params.size()) return params[i];
+  return "(request " + std::to_string(n) + " has only " + std::to_string(params.size()) + " parameter lines)";
+}
+
+// Whether the list holds exactly `expected`, in order. A failure tells both
+// sizes and the first difference: gtest prints only the head of a long vector.
+testing::AssertionResult HoldsInOrder(const kavro_01::TIntList& list, const std::vector<int>& expected) {
+  const std::vector<int> items = Items(list);
+  if (items == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(items.size(), expected.size());
+  size_t at = 0;
+  while (at < common && items[at] == expected[at]) ++at;
+  const auto itemAt = [at](const std::vector<int>& v) {
+    return at < v.size() ? std::to_string(v[at]) : std::string("no item");
+  };
+  return testing::AssertionFailure() << items.size() << " items, expected " << expected.size()
+                                     << "; first difference at index " << at << ": " << itemAt(items)
+                                     << ", expected " << itemAt(expected);
 }
 
 
@@ -87,10 +111,12 @@
         "q\x1f\x1e\x1f\x1e" "1\x1f\x1e" "FT=\x1f\x1e" "3\x1f\x1e\x1f\x1e" "0", "1"}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string command(1, "K$RR&"[i]);
+    SCOPED_TRACE("case " + std::to_string(i) + ", command " + command);
     cases[i].call();
     ASSERT_EQ(server->RequestCount(), i + 1);
-    EXPECT_EQ(server->LogField(i, "command"), std::string(1, "K$RR&"[i]));
-    EXPECT_EQ(RequestParams(*server, i), cases[i].params) << "case " << i;
+    EXPECT_EQ(server->LogField(i, "command"), command);
+    EXPECT_EQ(RequestParams(*server, i), cases[i].params);
   }
 }
 
@@ -114,7 +140,12 @@
       [&] { return c.FullTextPlusSearch(cs.space, "a", nul, "", false, "", 0, &mfns, &strings); },
       [&] { return c.FullTextPlusSearch(cs.space, "a", "", "", false, "F\x1f", 0, &mfns, &strings); },
   };
-  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i](), kNoMemory) << "call " << i;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const size_t sent = server->RequestCount();
+    EXPECT_EQ(calls[i](), kNoMemory);
+    EXPECT_EQ(server->RequestCount(), sent);
+  }
   EXPECT_EQ(server->RequestCount(), 0u);
   EXPECT_EQ(mfns.GetCount(), 0);
   EXPECT_EQ(Items(strings), (std::vector<std::pair<std::string, int>>{{"kept", 1}}));
@@ -141,17 +172,18 @@
   size_t logged = 0;
   for (size_t k = 0; k < sizes.size(); ++k) {
     for (bool reverse : {false, true}) {
+      SCOPED_TRACE("size " + std::to_string(sizes[k]) + (reverse ? ", reversed" : ", forwards"));
       kavro_01::TIntList mfns;
       EXPECT_EQ(c.Search(cs.space, "S" + std::to_string(k), &mfns, reverse), 0);
       std::vector<int> expected = sets[k];
       if (reverse) std::reverse(expected.begin(), expected.end());
-      EXPECT_EQ(Items(mfns), expected) << "size " << sizes[k];
+      EXPECT_TRUE(HoldsInOrder(mfns, expected));
       const size_t pages = std::max<size_t>(1, (sizes[k] + 31999) / 32000);
-      ASSERT_EQ(server->RequestCount(), logged + pages) << "size " << sizes[k];
+      ASSERT_EQ(server->RequestCount(), logged + pages);
       const std::string number = server->LogField(logged, "request");
       for (size_t p = 0; p < pages; ++p) {
-        EXPECT_EQ(RequestParams(*server, logged + p)[3], std::to_string(p * 32000 + 1));
-        EXPECT_EQ(server->LogField(logged + p, "request"), number);
+        EXPECT_EQ(RequestParamAt(*server, logged + p, 3), std::to_string(p * 32000 + 1)) << "page " << p;
+        EXPECT_EQ(server->LogField(logged + p, "request"), number) << "page " << p;
       }
       logged += pages;
     }
@@ -160,24 +192,22 @@
 
 TEST(ClientSearchTest, AnswersThatEndThePaging) {
   struct Case {
+    const char* what;
     std::vector<std::string> answers;
     bool reverse;
     int code;
     std::vector<int> mfns;
     size_t requests;
   } cases[] = {
-      // A total of 100 but no MFN lines: one page.
-      {{"0\r\n100"}, false, 0, {}, 1},
-      // Malformed MFN lines count as 0.
-      {{"0\r\n3\r\n4\r\n\r\nx"}, false, 0, {4, 0, 0}, 1},
-      // The server's failure ends the paging; the hits read stay, reversed.
-      {{"0\r\n5\r\n1\r\n2", "-140\r\n5\r\n3"}, true, -140, {3, 2, 1}, 2},
-      // An empty first answer.
-      {{""}, false, -1, {}, 1},
-      // An empty later page keeps the code of the one before.
-      {{"0\r\n9\r\n1", ""}, false, 0, {1}, 2},
+      {"a total of 100 but no MFN lines: one page", {"0\r\n100"}, false, 0, {}, 1},
+      {"malformed MFN lines count as 0", {"0\r\n3\r\n4\r\n\r\nx"}, false, 0, {4, 0, 0}, 1},
+      {"the server's failure ends the paging; the hits read stay, reversed",
+       {"0\r\n5\r\n1\r\n2", "-140\r\n5\r\n3"}, true, -140, {3, 2, 1}, 2},
+      {"an empty first answer", {""}, false, -1, {}, 1},
+      {"an empty later page keeps the code of the one before", {"0\r\n9\r\n1", ""}, false, 0, {1}, 2},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     auto server = TestServer::Scripted(Answers(k.answers));
     ClientSpace cs(server->host(), "cat");
     kavro_01::TIntList mfns;
@@ -242,7 +272,7 @@
   EXPECT_EQ(ClientOf(cs).FullTextSearch(cs.space, "a", "", "", "", false, "", 0, nullptr, 0, nullptr, &mfns), 0);
   EXPECT_EQ(Items(mfns), (std::vector<int>{1, 2, 3}));
   ASSERT_EQ(server->RequestCount(), 2u);
-  EXPECT_EQ(RequestParams(*server, 1)[3], "3");
+  EXPECT_EQ(RequestParamAt(*server, 1, 3), "3");
   EXPECT_EQ(server->LogField(0, "request"), server->LogField(1, "request"));
 }
 
